When the machine of a connected client loses power or its network while the connection is idle, the server is not told, and the accepted channel stays open indefinitely, holding a descriptor. Accepted TCP clients that vanish this way should be detected within about two minutes, so that their channel ends with an error. An idle client that is still reachable must stay connected. An idle connection whose network is cut for longer than that will now be lost.

OuvrirCanalSurReacteur takes a client through AccepterCanal, passes the code to FSuiviAcceptation and returns the socket as it came from the accept. No socket option is set on it there. On Linux a TCP socket has SO_KEEPALIVE off by default, so a connection that carries no data sends nothing at all. If the peer's machine disappears without sending a FIN or RST, the kernel has no reason to doubt the connection, and the descriptor never becomes readable or reports an error. The administration listener holds at most DESCRIPTEURS_ADMINISTRATION consoles, which is 64, so each dead console uses up a place that a live one may need.

TCP keepalive fits this need because the peer's kernel answers the probes. The client program has nothing to implement, and the byte stream stays the same. Turning on SO_KEEPALIVE alone would not be enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. I leave TCP_USER_TIMEOUT alone, since it could also cut off a reachable client that has merely stopped reading for a while.

The options belong in OuvrirCanalSurReacteur, on the accepted socket. AccepterCanal is a free function declared for any serving endpoint, and local sockets have no use for TCP options. Setting them on the listener would rely on accepted sockets inheriting them, which is less direct than setting them on the channel itself. The call must depend on ACanal and not on the code, because a code of 0 with CanalAucun means that nobody was waiting. I ignore failures of setsockopt: a client without this detection is still usable, so refusing it would be worse. SO_KEEPALIVE comes last, so that the delays are already in place when probing starts.

Take a console that connects, exchanges its last bytes at second 0 and then loses power. At present its socket reads 0 for SO_KEEPALIVE, and the channel is still open hours later. With the change, probes leave at about seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. The socket then reports an error, normally ETIMEDOUT, and the channel's owner probably closes it as it does after any other read error; that still has to be checked. A console that is idle but reachable acknowledges the first probe at second 60, and the idle delay starts again. The cost is that an idle connection which would have survived a longer network cut is now dropped.

A test should connect a loopback client, open the channel and read the four options back with getsockopt, expecting 1, 60, 10 and 6. It should also call OuvrirCanalSurReacteur with nobody waiting and still get CanalAucun with 0. Waiting for a real timeout would need a network that drops packets, so I would leave that out of the unit tests.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,27 @@
 socklen_t TailleAdresse(const sockaddr_storage& AAdresse)
 {
   return AAdresse.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The watch kept on an idle client: seconds without traffic before the first probe, seconds
+// between two probes, and unanswered probes after which the connection is given up. A client
+// that vanished is thus noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int DelaiAvantSondeS = 60;
+constexpr int IntervalleSondesS = 10;
+constexpr int NbSondesSansReponse = 6;
+
+// Has the system probe the peer of a TCP socket while nothing is exchanged, so that a machine
+// that went away without closing ends as an error of the socket. The peer's system answers the
+// probes: its program sees nothing of them.
+void SurveillerPresencePair(int ASocket)
+{
+  // Failures are ignored: a client that cannot be watched is still served.
+  ::setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPIDLE, &DelaiAvantSondeS, sizeof DelaiAvantSondeS);
+  ::setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPINTVL, &IntervalleSondesS, sizeof IntervalleSondesS);
+  ::setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPCNT, &NbSondesSansReponse, sizeof NbSondesSansReponse);
+  // Last, so that the probing starts with the delays above and not the system's.
+  const int un = 1;
+  ::setsockopt(ASocket, SOL_SOCKET, SO_KEEPALIVE, &un, sizeof un);
 }
 
 std::string HandleEnTexte(TypeCanal ACanal)
@@ -79,6 +101,9 @@
   ACanal = CanalAucun;
   if (FSocketServeur < 0) return EBADF;
   const std::uint32_t code = AccepterCanal(FSocketServeur, ACanal);
+  // Here and not in AccepterCanal, which is not reserved to TCP listeners. The channel is
+  // tested because a code of 0 may also mean that nobody was waiting.
+  if (ACanal != CanalAucun) SurveillerPresencePair(static_cast<int>(ACanal));
   FSuiviAcceptation.Noter(code);
   return code;
 }
